Some checks on the raw buffer copies pass even when a float is never copied. The counting buffers start at zero, and the round-trip output starts out cleared, so memory that happens to be zero looks like a correct result. A stray +0 just past the output also goes unnoticed, and a one-voxel volume sees a single bit pattern. Make these tests fail when an element is left unwritten in the output or a float lands just outside it, and have every round-trip element carry every pattern. Also confirm that copying out an empty volume writes nothing.

These tests are meant to show that every float of a raw buffer reaches its voxel and comes back with the same bits. Several of the expected values are +0, though, and +0 is also the most likely content of memory that nobody has written. Where the expected value and the untouched value coincide, the check cannot tell a correct copy from a missing one.

The first case is Counting, which sets values[m] to m, so the first element is 0.0f. For voxel (0, 0, 0) the assertion in EveryVoxelComesFromItsBufferOffset therefore compares against 0.0f. For a one-voxel volume that comparison is the whole content check. If CopyRawToVolume sized the volume and then copied nothing, fresh zeroed memory would satisfy it. The comparison is a float comparison, so a negative zero would pass too.

The second case is the destination in RoundTripKeepsEveryBit. The vector raw is filled with 0.0f before FromArmadilloToRaw runs, while 0x00000000 is one of the fifteen patterns. Take the shape {3, 2, 5}, where n is 30. For element 29 the index (29 * 7 + 30) % 15 is 8, which selects 0x00000000. A copy-out that stops one float short leaves raw[29] at its initial 0.0f, and for this shape the test accepts it. Other shapes would catch that particular mistake, but only because a different pattern happens to fall on their last element.

The third case is the guard. raw has one extra element, and the test expects its bits to be 0u afterwards, which is also its value beforehand. If the copy-out writes one float too many and that float is +0, the check still passes. There is also no guard in front of the output, so a write just before raw.data() is not checked at all.

The fourth gap is coverage rather than a false pass. The starting index depends only on n, so the shape {1, 1, 1} always selects (0 * 7 + 1) % 15, which is 1, the pattern 0xffc00001. No signalling NaN, infinity, zero or subnormal ever goes through a one-element volume, although the comment says that the bits survive whatever the floats are. Small volumes are held inside the Armadillo object, so they may well take a different path from large ones.

For the counting buffers I make the values start at one, so that each element holds its offset plus one. These values are all nonzero, and the small integers used here are exact in float, so plain float equality is still a precise comparison. I prefer this to prefilling the destination, because CopyRawToVolume creates the volume itself and its storage starts uninitialised. The test has no chance to put a marker there, so the marker has to be in the expected values instead.

That moves the literals in SecondArgumentIsColumnsThirdIsRows up by one. For the 4 by 3 by 2 volume, a(3, 2, 1) sits at offset 23, so it is 23.0f today and becomes 24.0f, while a(0, 1, 0) goes from 4.0f to 5.0f. I also check the first voxel of both volumes, which is now worth doing because it must be 1.0f. The second volume gets the same slice checks as the first: its n_slices, and the first voxel of its second slice, which is at offset 12 and holds 13.0f. In the voxel loop I print the row, column and slice on failure, since the reported value is no longer the offset itself.

For the copy-out the test does own the destination, so a marker works there. I fill raw with a fixed bit pattern, 0xdeadbeef, which is an ordinary finite negative float and matches none of the fifteen patterns. In the {3, 2, 5} example, an unwritten element 29 then holds 0xdeadbeef, whatever pattern is expected there, and the assertion fails. The marker is a normal number rather than a NaN, so nothing about its own bits is delicate when the vector is filled.

The same marker serves as a guard on both sides. raw gets n + 2 elements, the output starts at raw.data() + 1, and the first and last elements must still hold the marker when the copy is done. A stray +0 past the end now changes the guard from 0xdeadbeef to 0 and is reported. Shifting the output by one float asks nothing new of FromArmadilloToRaw, because its contract only requires room for n_elem floats.

Removing +0 from the patterns would also hide the coincidence, but it would drop a value worth testing, since the two zeros differ only in the sign bit. I keep the table and say in its comment why +0 is awkward. For the coverage gap, I run each shape once for each starting pattern, so the index becomes (m * 7 + first) % count. As first goes through all fifteen values, each element holds each pattern exactly once, and that includes the only element of {1, 1, 1}. The work stays small, because the largest shape has 189 elements.

The round trip also compares the volume's own memory with the original before looking at raw. Without that, two mistakes that cancel out, one in each direction, would pass, and a failure would not say which direction is at fault. The test asserts n_elem first, so that a volume of the wrong size stops the case before the loop reads its elements. The check that the caller's input is unchanged stays as it is.

The empty volumes deserve the same treatment. FromArmadilloToRaw promises to write nothing for an empty volume, and the zero-extent cases already build such volumes, including some with a sign-extended extent beside the zero. I copy each one out to a single float holding the marker and expect the marker to survive. This would catch a copy-out that derives its length from the extents wrongly instead of from n_elem.

All the expectations follow from the contracts of the two functions, so the library should need no change. What this pins down is that an element left unwritten in the copy-out is always visible, that a missing copy-in can no longer pass as a counted value by being zero, and that the floats next to the output stay untouched. One limit remains: in the round trip, a volume element that is never written could still match by chance in a single rotation. It would then have to differ in the other fourteen unless its stale content changed in step with the patterns, so I consider that sufficient.

@@ -24,9 +24,16 @@
          ", n_slices " + std::to_string(a.n_slices);
 }
 
+// What an output holds before a copy into it: a bit pattern that no buffer of
+// these tests contains, so that an element left unwritten is told from a
+// copied one, zeros included.
+constexpr std::uint32_t kUnwritten = 0xdeadbeefu;
+
+// Each element is its offset plus one: never zero, which memory that nobody
+// wrote may well hold.
 std::vector<float> Counting(std::size_t n) {
   std::vector<float> values(n);
-  for (std::size_t m = 0; m < n; ++m) values[m] = static_cast<float>(m);
+  for (std::size_t m = 0; m < n; ++m) values[m] = static_cast<float>(m + 1);
   return values;
 }
 
@@ -39,16 +46,22 @@
   EXPECT_EQ(a.n_rows, 4u);
   EXPECT_EQ(a.n_cols, 3u);
   EXPECT_EQ(a.n_slices, 2u);
-  EXPECT_EQ(a(3, 0, 0), 3.0f);
-  EXPECT_EQ(a(0, 1, 0), 4.0f);
-  EXPECT_EQ(a(0, 0, 1), 12.0f);
-  EXPECT_EQ(a(3, 2, 1), 23.0f);
+  // Offsets 0, 3, 4, 12 and 23.
+  EXPECT_EQ(a(0, 0, 0), 1.0f);
+  EXPECT_EQ(a(3, 0, 0), 4.0f);
+  EXPECT_EQ(a(0, 1, 0), 5.0f);
+  EXPECT_EQ(a(0, 0, 1), 13.0f);
+  EXPECT_EQ(a(3, 2, 1), 24.0f);
 
   const arma::Cube<float> b = CopyRawToVolume(buffer.data(), 4, 3, 2);
   EXPECT_EQ(b.n_rows, 3u);
   EXPECT_EQ(b.n_cols, 4u);
-  EXPECT_EQ(b(0, 1, 0), 3.0f);
-  EXPECT_EQ(b(2, 3, 1), 23.0f);
+  EXPECT_EQ(b.n_slices, 2u);
+  // Offsets 0, 3, 12 and 23.
+  EXPECT_EQ(b(0, 0, 0), 1.0f);
+  EXPECT_EQ(b(0, 1, 0), 4.0f);
+  EXPECT_EQ(b(0, 0, 1), 13.0f);
+  EXPECT_EQ(b(2, 3, 1), 24.0f);
 }
 
 TEST(CopyRawToVolume, EveryVoxelComesFromItsBufferOffset) {
@@ -64,44 +77,56 @@
     for (arma::uword k = 0; k < v.n_slices; ++k)
       for (arma::uword j = 0; j < v.n_cols; ++j)
         for (arma::uword i = 0; i < v.n_rows; ++i)
-          ASSERT_EQ(v(i, j, k), buffer[i + v.n_rows * (j + v.n_cols * k)]);
+          ASSERT_EQ(v(i, j, k), buffer[i + v.n_rows * (j + v.n_cols * k)])
+              << "row " << i << ", column " << j << ", slice " << k;
   }
 }
 
 // Copy-in followed by FromArmadilloToRaw reproduces the buffer bit for bit,
-// whatever the floats are, and leaves the caller's buffer as it was.
+// whatever the floats are, and leaves the caller's buffer as it was. The
+// floats on either side of the output stay as they were too.
 TEST(CopyRawToVolume, RoundTripKeepsEveryBit) {
   const std::uint32_t patterns[] = {
       0x7fc00000u, 0xffc00001u, 0x7fd0beefu,  // quiet NaNs with payloads
       0x7f800001u, 0xffbfffffu,               // signalling NaNs
       0x7f800000u, 0xff800000u,               // infinities
-      0x80000000u, 0x00000000u,               // zeros
+      0x80000000u, 0x00000000u,               // zeros; +0 is also what cleared memory holds
       0x00000001u, 0x803fffffu, 0x007fffffu,  // subnormals
       0x7f7fffffu, 0xff7fffffu, 0x3eaaaaabu,  // normal
   };
   const std::size_t count = sizeof patterns / sizeof patterns[0];
   const Arguments shapes[] = {{1, 1, 1}, {3, 2, 5}, {4, 4, 4}, {3, 7, 9}};
   for (const Arguments& s : shapes) {
-    SCOPED_TRACE(Describe(s));
     const std::size_t n = std::size_t(s.n_cols) * s.n_rows * s.n_slices;
-    std::vector<float> input(n);
-    for (std::size_t m = 0; m < n; ++m) input[m] = FromBits(patterns[(m * 7 + n) % count]);
-    const std::vector<float> original = input;
+    // Once from each starting pattern, so that every element, also the only
+    // one of the smallest volume, holds every pattern.
+    for (std::size_t first = 0; first < count; ++first) {
+      SCOPED_TRACE(Describe(s) + ", first pattern " + std::to_string(first));
+      std::vector<float> input(n);
+      for (std::size_t m = 0; m < n; ++m)
+        input[m] = FromBits(patterns[(m * 7 + first) % count]);
+      const std::vector<float> original = input;
 
-    const arma::Cube<float> v = CopyRawToVolume(input.data(), s.n_cols, s.n_rows, s.n_slices);
-    std::vector<float> raw(n + 1, 0.0f);
-    FromArmadilloToRaw(v, raw.data());
-    for (std::size_t m = 0; m < n; ++m) {
-      ASSERT_EQ(Bits(raw[m]), Bits(original[m])) << "element " << m;
-      ASSERT_EQ(Bits(input[m]), Bits(original[m])) << "input element " << m;
+      const arma::Cube<float> v =
+          CopyRawToVolume(input.data(), s.n_cols, s.n_rows, s.n_slices);
+      ASSERT_EQ(v.n_elem, n);
+      // The output lies between two guard elements.
+      std::vector<float> raw(n + 2, FromBits(kUnwritten));
+      FromArmadilloToRaw(v, raw.data() + 1);
+      for (std::size_t m = 0; m < n; ++m) {
+        ASSERT_EQ(Bits(v.memptr()[m]), Bits(original[m])) << "volume element " << m;
+        ASSERT_EQ(Bits(raw[m + 1]), Bits(original[m])) << "output element " << m;
+        ASSERT_EQ(Bits(input[m]), Bits(original[m])) << "input element " << m;
+      }
+      EXPECT_EQ(Bits(raw[0]), kUnwritten) << "written before the output";
+      EXPECT_EQ(Bits(raw[n + 1]), kUnwritten) << "written past the output";
     }
-    EXPECT_EQ(Bits(raw[n]), 0u);
   }
 }
 
 // Zero extents, also beside a negative one, give a volume without storage
 // that keeps the extents it was given, negative ones sign-extended; the
-// (null) input is not read.
+// (null) input is not read. Copying such a volume out writes nothing.
 TEST(CopyRawToVolume, ZeroExtentGivesAnEmptyVolumeAndReadsNothing) {
   const arma::uword max = ~arma::uword(0);
   struct Case {
@@ -127,6 +152,10 @@
     EXPECT_EQ(v.n_slices, c.n_slices);
     EXPECT_EQ(v.n_elem, 0u);
     EXPECT_EQ(v.memptr(), nullptr);
+
+    float untouched = FromBits(kUnwritten);
+    FromArmadilloToRaw(v, &untouched);
+    EXPECT_EQ(Bits(untouched), kUnwritten);
   }
 }
 
